When two distant parts of the page change in the same picture, such as a clock at the top and a progress bar at the bottom, every row between them is copied and flipped as well, although none of those rows changed. On a large screen, that turns two tiny updates into almost a full redraw. Changes that lie far apart should reach the screen as separate updates, top to bottom, without the untouched rows between them. Keep the number of updates per picture small, and let changes that are close together still go out as one. What `show` returns must stay the same.

`show` already knows exactly which rows differ, because it skips a row when `memcmp` finds it equal to the kept copy. It then throws most of that knowledge away. The only things it remembers are `first`, the topmost changed row, and `last`, the bottommost one, and it makes a single `present` call for everything from one to the other. For one compact change this is ideal. For two changes at opposite ends of the page, the span consists mostly of rows that the loop has just found unchanged.

Take a window 1080 rows high with `m_up` at 0, where rows 40 to 69 and rows 1000 to 1019 change. Today `first` becomes 40 and `last` becomes 1019, so `present` is asked for 980 rows in order to deliver 50 changed ones. If I keep the two groups apart, there are two calls, one for rows 40 to 69 and one for rows 1000 to 1019. Together they cover just those 50 rows.

The natural fix is to replace the two integers with a short list of bands, each holding the first and last row of a group. The loop visits rows from top to bottom, so a changed row can only extend the newest band or start another one after it. A small helper, `addRow`, can make that decision by looking at the last element alone, with no sorting or later merging. The comparison and the copy into `m_page` stay where they are, and presenting still begins only after the whole picture has been compared.

Splitting at every unchanged row would be a mistake. A line of text or a striped background can have equal rows scattered through it, and each `present` call brings its own lock, unlock and flip. I therefore join a row to the current band when at most 32 unchanged rows lie between them. If rows 10 and 43 change, there are 32 rows between them and they share a band. If rows 10 and 44 change, there are 33, and they are presented separately. The value 32 is a judgement about cost and not a measured optimum, so it belongs in a named constant.

The gap alone still permits dozens of bands on a tall screen with evenly spaced changes, so I also want a limit of four. Once four bands exist, any later changed row extends the fourth, whatever the distance. The worst case is then four calls, and the fourth band may carry unchanged rows just as the single span does now. Extending the last band is simpler than searching for the cheapest pair to merge, and it can never drop a changed row.

The conversion from page rows to window rows has to happen per band. A band moves up by `m_up`, and its top is clamped to 0. The special case for the last page row also becomes a property of the band: if the band ends at `m_height - 1`, it must be presented down to the bottom of the window, because that row is repeated below. Only the final band can end there, so the repeated area is drawn once and the bands above it do not overlap it.

The offset makes the split more useful still. With `m_up` at 300 and the same two changes, the present code asks for window rows 0 to 719. With bands, the first one gives a first row of 0 and a last row of -231, which `present` ignores, and the second gives rows 700 to 719. If rows 400 and 1079 change instead, the single span is 100 to 1079. The bands give row 100 alone and then rows 779 to 1079, which include every repetition of the last page row. The browser does move the page up and later back to 0, so this path matters in practice.

There is a cost in atomicity. Today all changes of a picture arrive in one flip, whereas separate bands arrive one after another, so the top one can be visible slightly before the bottom one. For changes more than 32 rows apart I find that acceptable, and a picture that changes throughout still collapses into one band. Leaving the rows between bands alone relies on the window surface keeping its earlier contents, but the present code relies on that already for rows outside its span. Whether any user of the surface draws on it directly still has to be checked.

I considered narrowing the updates by columns as well, since a small change still costs full rows. That would mean finding the left and right limits of each difference and passing them through `present`, which takes only a first and last row. The distance between changes is the larger waste, and it can be removed without touching that interface, so I leave the width alone.

The return value becomes whether any band exists, which is true under the same condition as `last` being non-negative now. A test should feed a picture with two distant changes and check that the window's pixels match it, then repeat the picture and expect false. It should also cover gaps of 32 and 33 rows, more than four distant changes, and a changed last row while the page is moved up. Pixels alone cannot prove the saving, so the grouping needs a check on the regions that are flipped.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host
 {
 
 // Shows the engine's frames in a full-screen DirectFB window sized from the display layer. show
 // compares each incoming row with m_page, the kept copy of the last frame, and copies only rows
-// that changed. It then presents the span from the first to the last changed row. moveUp changes
-// the offset between page and window and repaints everything. present copies rows into the locked
+// that changed. It gathers these into a few bands and presents each band by itself, so that the
+// rows between two bands are not redrawn. moveUp changes the offset between page and window and
+// repaints everything. present copies rows into the locked
 // surface, each window row y reading page row y + m_up clamped to the last page row, and flips
 // only that region.
 PageWindow::PageWindow(const Screen& screen)
@@ -35,10 +37,38 @@
     m_page.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
 }
 
+namespace
+{
+
+// Rows of the page that are presented together, from first to last, both included.
+struct Band {
+    int first;
+    int last;
+};
+
+// So many unchanged rows are redrawn rather than starting another band, since each band costs a
+// lock and a flip of its own.
+constexpr int maxGap = 32;
+
+// When there are so many bands, the last one takes in all further changes.
+constexpr size_t maxBands = 4;
+
+// Puts a changed row into the bands. Rows have to come from top to bottom.
+void addRow(std::vector<Band>& bands, int row)
+{
+    const bool isNear = !bands.empty() && row - bands.back().last - 1 <= maxGap;
+    if (isNear || bands.size() == maxBands)
+        bands.back().last = row;
+    else
+        bands.push_back({row, row});
+}
+
+} // namespace
+
 bool PageWindow::show(const uint8_t* pixels, int bytesPerRow)
 {
     const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(uint32_t);
-    int first = m_height, last = -1;
+    std::vector<Band> bands;
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * bytesPerRow;
         uint32_t* kept = &m_page[static_cast<size_t>(y) * static_cast<size_t>(m_width)];
@@ -47,18 +77,17 @@
         if (std::memcmp(kept, row, rowBytes) == 0)
             continue;
         std::memcpy(kept, row, rowBytes);
-        first = std::min(first, y);
-        last = y;
+        addRow(bands, y);
     }
-    if (last < 0)
-        return false;
-    const bool isEdge = last == m_height - 1;
-    // Changed page rows appear m_up rows higher in the window. For example, with m_up 100 and rows
-    // 500 to 700 changed, window rows 400 to 600 are flipped. If the last page row changed, every
-    // window row repeating it below is redrawn too. Changes entirely above the view give lastRow
-    // below firstRow, and present does nothing.
-    present(std::max(0, first - m_up), isEdge ? m_height - 1 : last - m_up);
-    return true;
+    // Changed page rows appear m_up rows higher in the window. For example, with m_up 100 and a
+    // band of rows 500 to 700, window rows 400 to 600 are flipped. If the last page row changed,
+    // every window row repeating it below is redrawn too. A band entirely above the view gives
+    // lastRow below firstRow, and present does nothing.
+    for (const Band& band : bands) {
+        const bool isEdge = band.last == m_height - 1;
+        present(std::max(0, band.first - m_up), isEdge ? m_height - 1 : band.last - m_up);
+    }
+    return !bands.empty();
 }
 
 void PageWindow::moveUp(int rows)
